Several tests of the settings file and the report counter bury their cases under repeated setup. Three tests write a lab.ini into a temporary folder and read it back in separate steps, one of them twice. The test of two programs at once mixes the child's work and the reading of the pipe into its own body. When a counted number is wrong, only the first check of the counting test reports why none was given. The tests should show their inputs and expectations plainly, with every present check kept, and each counting check should report that reason.

Three settings tests start with the same steps. They create a TempDir, write a text to dir.file("lab.ini") with writeBytes, and call readSettings on the same path. The test about dates and repeats does the last two steps a second time for the name that is not valid UTF-8. In all of these cases the folder and the file name carry no meaning: the case is the text, and sometimes the date that stands for today.

The cost is mostly in reading. The path expression dir.file("lab.ini") appears twice per case, and the two occurrences have to agree. If one of them were mistyped, readSettings would look for a file that is missing, and the header says that a missing file gives the settings of no laboratory. The test would then fail on its expectations, far from the actual slip.

I therefore want one function, settingsFrom, that takes the text and an optional date and returns the Settings. Its second parameter has the same empty default as the one of readSettings. A test that passes no date today, such as the one with decision_rule = strict, therefore still gets the local date, and the dates test still passes "2026-12-18".

The point to check is lifetime, because the TempDir becomes local to settingsFrom and its destructor removes the folder before the caller looks at anything. That is safe here. Settings holds strings, a rule, a vector of ReferenceMeter and a vector of problems, all by value, and a meter's own table is an optional value as well. Only the path member then names a file that is gone, and none of the converted cases opens it again. I state this in the comment on settingsFrom, since the next person to use it will ask the same question.

A gtest fixture with a TempDir member is the obvious alternative. It would save the declaration, but the write and the read would remain two steps with a repeated path, and the tests would have to become TEST_F. The dates test also needs two different texts, which a function handles simply by being called twice. A free function is the smaller and clearer tool.

The dates test keeps one direct use of a folder: it passes the directory itself to readSettings and expects a problem. That case is not about a text, so it does not go through settingsFrom. Its TempDir moves down to the line before that call. The directory is then empty, whereas today it still contains the lab.ini of the previous case. This makes no difference to the check, because readSettings receives the path of a directory either way, and a directory cannot be read as a file whatever it contains.

As an example, take the text whose lines 2 and 3 are "name = L" and "name = M". Today it is written to the test's own folder and read with "2026-12-18", and s.laboratory is expected to be "L". With settingsFrom the same bytes reach readSettings with the same date, so the result is again "L" and the line numbers in the problems stay as they are. The bytes of the invalid name have to stay exactly as written, since the case depends on them.

The counting test has a different kind of repetition. It declares a problem string and passes its address to four calls of nextReportNumber, but only the first expectation streams problem. The header promises that problem says why no number was given. A failure at the second, third or fourth call therefore loses the one piece of information that would explain it.

Streaming problem on all four lines would fix that at the price of more repetition. I prefer numberOrProblem, which returns the number, or the reason when there is none. For a counter file with "2026 41\n", the call for 2026 gives "TARVO-2026-0042" under both forms. If the counter could not be written, the present third check would compare an empty optional and give no reason, while the new check would print the reason as the actual value. The comparison is no weaker, because a reason is not going to read like "TARVO-2026-0042".

One detail of numberOrProblem deserves care, namely the order of evaluation in nextReportNumber(folder, year, &problem).value_or(problem). The parameter of value_or is a reference, and the string is copied only inside value_or, after nextReportNumber has returned. So the text that nextReportNumber wrote is the text that comes back. In the same test the path of the counter file is built twice from folder and counterFileName, and one local constant for it is enough.

The test with two processes is long for another reason: the body of the child sits inside the fork loop, nested three levels deep. The child takes numbers, turns a failure into "none", writes lines and leaves with one of two exit codes. Moving the taking and writing into sendNumbers, which returns whether every line was written whole, leaves the child with a single _exit that maps true to 0 and false to 1. Those are the same codes as today.

I deliberately do not use numberOrProblem inside sendNumbers. The fixed word "none" is short, so the remark that a pipe takes such a write whole continues to hold. It is also probably what the parent looks for among the lines. A reason of arbitrary length would weaken both points, so the value_or("none") stays as it is.

On the parent's side the read loop becomes readToEnd, which collects bytes until read returns zero or less, as now. The order around it is essential and remains in the test: the parent closes pipes[1] first, otherwise read would never report the end, and it reads before it waits for the children, so that neither blocks on a full pipe. The comment about this belongs at the call, and I only change its wording from a loop to a call.

No new tests are needed, since what the tests pin down is unchanged. What I have to verify is that every expectation is still there and that the ini texts are identical. The new functions live in the anonymous namespace of the test, so they cannot clash with other test files, and they need only headers that the present code already relies on.

@@ -14,6 +14,49 @@
 namespace {
 
 using namespace lab;
+
+// The settings read from a lab.ini with this text. Settings holds its values itself, so the folder
+// may be gone before the caller looks at them.
+Settings settingsFrom(const std::string &text, const std::string &today = {})
+{
+    TempDir dir;
+    writeBytes(dir.file("lab.ini"), text);
+    return readSettings(dir.file("lab.ini"), today);
+}
+
+// The next number, or the reason there is none, so that a failed comparison shows it.
+std::string numberOrProblem(const std::string &folder, int year)
+{
+    std::string problem;
+    return nextReportNumber(folder, year, &problem).value_or(problem);
+}
+
+// Takes count numbers of 2026 and writes each as a line to the pipe; false when a line was not
+// written whole.
+bool sendNumbers(const std::string &folder, int count, int pipe)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string problem;
+        // A failure is sent as "none", so it shows up in the reader's checks instead of being lost
+        // in the sending process.
+        const std::string line = nextReportNumber(folder, 2026, &problem).value_or("none") + "\n";
+        // A line such as "TARVO-2026-0001" with its newline is 16 bytes; a pipe takes so short a
+        // write whole, so lines of two senders cannot mix.
+        if (::write(pipe, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            return false;
+    }
+    return true;
+}
+
+// All that comes through the pipe until its last write end is closed.
+std::string readToEnd(int pipe)
+{
+    std::string all;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(pipe, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<std::size_t>(got));
+    return all;
+}
 
 TEST(LabSettings, TheExampleFileReadsWhole)
 {
@@ -61,16 +104,14 @@
 
 TEST(LabSettings, ItemsThatCannotBeUsedAreNamedAndTheRestCounts)
 {
-    TempDir dir;
-    writeBytes(dir.file("lab.ini"),
-               "[laboratory]\nname = L\ndecision_rule = strict\n"
-               "[meter a]\nfamily = hpe1412\ndue = 31.12.2026\n"
-               "[meter b]\nmodel = no family\n"
-               "[meter c]\nfamily = voltrix\naccuracy = table\ndcv 10 = 0.01\ndcv x = 1 2\ndcv 1, 3 days = 1 2\n"
-               "dcv 100, 2 years = 1 2\n"
-               "[meter d]\nfamily = voltra\n"
-               "[meter e]\nfamily = hp3458a\nresource = GPIB0::22::INSTR\naccuracy = 2 years\n");
-    const Settings s = readSettings(dir.file("lab.ini"));
+    const Settings s = settingsFrom(
+        "[laboratory]\nname = L\ndecision_rule = strict\n"
+        "[meter a]\nfamily = hpe1412\ndue = 31.12.2026\n"
+        "[meter b]\nmodel = no family\n"
+        "[meter c]\nfamily = voltrix\naccuracy = table\ndcv 10 = 0.01\ndcv x = 1 2\ndcv 1, 3 days = 1 2\n"
+        "dcv 100, 2 years = 1 2\n"
+        "[meter d]\nfamily = voltra\n"
+        "[meter e]\nfamily = hp3458a\nresource = GPIB0::22::INSTR\naccuracy = 2 years\n");
     EXPECT_TRUE(s.present);
     EXPECT_EQ(s.laboratory, "L");
     EXPECT_EQ(s.rule, uncertainty::Rule::Simple);
@@ -104,15 +145,13 @@
 // used is the shortest the table has that covers the days since calibration.
 TEST(LabSettings, FiguresForEachIntervalAndTheOneThatHolds)
 {
-    TempDir dir;
     // The plain "dcv 10" line gives the base figures, and the lines for 24 hours and 2 years join
     // it. Only the 3 days line is a problem, and here, with the plain line present, it is the
     // interval that is named.
-    writeBytes(dir.file("lab.ini"),
-               "[meter a]\nfamily = voltra\naccuracy = table\ndcv 10 = 0.0035 0.0005\n"
-               "dcv 10, 24 hours = 0.0015 0.0004\ndcv 10, 2 years = 0.0045 0.0005\n"
-               "dcv 10, 3 days = 1 1\n");
-    const Settings s = readSettings(dir.file("lab.ini"));
+    const Settings s = settingsFrom(
+        "[meter a]\nfamily = voltra\naccuracy = table\ndcv 10 = 0.0035 0.0005\n"
+        "dcv 10, 24 hours = 0.0015 0.0004\ndcv 10, 2 years = 0.0045 0.0005\n"
+        "dcv 10, 3 days = 1 1\n");
     ASSERT_EQ(s.problems.size(), 1u);
     EXPECT_EQ(s.problems[0],
               "line 7: [meter a] dcv 10, 3 days: \"3 days\" is none of \"24 hours\", \"90 days\", "
@@ -154,16 +193,15 @@
 // UTF-8 or no file at all are told, never passed over in silence.
 TEST(LabSettings, DatesRepeatsAndTheFileItselfAreChecked)
 {
-    TempDir dir;
-    writeBytes(dir.file("lab.ini"),
-               "[laboratory]\nname = L\nname = M\n"
-               "[meter a]\nfamily = hpe1412\ncalibrated = 2026-02-30\ndue = 2027-13-01\n"
-               "[meter b]\nfamily = hp3458a\ncalibrated = 2026-06-01\ndue = 2026-05-01\n"
-               "[meter c]\nfamily = voltra\naccuracy = table\ndcv 10 = 1 1\n"
-               "calibrated = 2027-01-01\ndue = 2028-01-01\n");
     // The second argument serves as today's date; against it the calibration of 2027-01-01 lies in
     // the future.
-    const Settings s = readSettings(dir.file("lab.ini"), "2026-12-18");
+    const Settings s = settingsFrom(
+        "[laboratory]\nname = L\nname = M\n"
+        "[meter a]\nfamily = hpe1412\ncalibrated = 2026-02-30\ndue = 2027-13-01\n"
+        "[meter b]\nfamily = hp3458a\ncalibrated = 2026-06-01\ndue = 2026-05-01\n"
+        "[meter c]\nfamily = voltra\naccuracy = table\ndcv 10 = 1 1\n"
+        "calibrated = 2027-01-01\ndue = 2028-01-01\n",
+        "2026-12-18");
     EXPECT_EQ(s.laboratory, "L");
     const std::vector<std::string> expected = {
         "line 3: [laboratory] name: given again; the first, on line 2, counts",
@@ -180,14 +218,14 @@
 
     // The name is not valid UTF-8: 0xCB opens a two-byte sequence, and 0xE0 cannot continue it.
     // The whole file is refused for it, though its section line is plain ASCII.
-    writeBytes(dir.file("lab.ini"), "[laboratory]\nname = \xCB\xE0\xE1\xEE\xF0\xE0\xF2\xEE\xF0\xE8\xFF\n");
-    const Settings cp1251 = readSettings(dir.file("lab.ini"));
+    const Settings cp1251 = settingsFrom("[laboratory]\nname = \xCB\xE0\xE1\xEE\xF0\xE0\xF2\xEE\xF0\xE8\xFF\n");
     EXPECT_FALSE(cp1251.present);
     ASSERT_EQ(cp1251.problems.size(), 1u);
     EXPECT_NE(cp1251.problems[0].find("not saved as UTF-8"), std::string::npos) << cp1251.problems[0];
 
     // A directory exists but cannot be read as a file, so it has to be reported where a missing
     // file is not. rfind from position 0 tests for the prefix only.
+    TempDir dir;
     const Settings folder = readSettings(dir.path().string());
     EXPECT_FALSE(folder.present);
     ASSERT_EQ(folder.problems.size(), 1u);
@@ -214,15 +252,15 @@
     TempDir dir;
     // Neither level of this folder exists yet; taking the first number has to create both.
     const std::string folder = dir.file("state/deeper");
-    std::string problem;
-    EXPECT_EQ(nextReportNumber(folder, 2026, &problem), "TARVO-2026-0001") << problem;
-    EXPECT_EQ(nextReportNumber(folder, 2026, &problem), "TARVO-2026-0002");
+    const std::string counter = folder + "/" + counterFileName;
+    EXPECT_EQ(numberOrProblem(folder, 2026), "TARVO-2026-0001");
+    EXPECT_EQ(numberOrProblem(folder, 2026), "TARVO-2026-0002");
     // The file keeps the year and the last number taken, not the next one: after "2026 41" comes
     // 0042, and the first number of 2027 leaves "2027 1".
-    writeBytes(folder + "/" + counterFileName, "2026 41\n");
-    EXPECT_EQ(nextReportNumber(folder, 2026, &problem), "TARVO-2026-0042");
-    EXPECT_EQ(nextReportNumber(folder, 2027, &problem), "TARVO-2027-0001");
-    EXPECT_EQ(readBytes(folder + "/" + counterFileName), "2027 1\n");
+    writeBytes(counter, "2026 41\n");
+    EXPECT_EQ(numberOrProblem(folder, 2026), "TARVO-2026-0042");
+    EXPECT_EQ(numberOrProblem(folder, 2027), "TARVO-2027-0001");
+    EXPECT_EQ(readBytes(counter), "2027 1\n");
 }
 
 TEST(ReportNumber, ACounterThatIsNotOneIsRefusedAndKept)
@@ -253,29 +291,15 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(pipes[0]);
-            for (int i = 0; i < each; ++i) {
-                std::string problem;
-                // A failure is sent as "none", so it shows up in the parent's checks instead of
-                // being lost in the child.
-                const std::string number = nextReportNumber(dir.path().string(), 2026, &problem).value_or("none");
-                const std::string line = number + "\n";
-                // A line such as "TARVO-2026-0001" with its newline is 16 bytes; a pipe takes so
-                // short a write whole, so lines of the two children cannot mix. The children leave
-                // by _exit and so never run the rest of the test program.
-                if (::write(pipes[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-                    ::_exit(1);
-            }
-            ::_exit(0);
+            // The children leave by _exit and so never run the rest of the test program.
+            ::_exit(sendNumbers(dir.path().string(), each, pipes[1]) ? 0 : 1);
         }
         children.push_back(pid);
     }
     ::close(pipes[1]);
-    std::string all;
-    char buffer[4096];
-    // The parent's own write end has to be closed before this loop, or read would never report the
+    // The parent's own write end has to be closed before this call, or read would never report the
     // end. Reading before waitpid also keeps a child from blocking on a full pipe.
-    for (ssize_t got; (got = ::read(pipes[0], buffer, sizeof buffer)) > 0;)
-        all.append(buffer, static_cast<std::size_t>(got));
+    const std::string all = readToEnd(pipes[0]);
     ::close(pipes[0]);
     for (pid_t pid : children) {
         int status = 0;
